Refreshing the list through SetItems always resets the model, so views lose the selection and the current row even when the same rows come back with one new value. When the new rows have the same labels in the same order, none of them empty, the rows should stay in place and views should hear only about those that differ. Any other set of rows, and a list that was empty, should still reset. SetItemText, SetItemImage and SetItemStateBits should likewise stay silent when they change nothing, and the latter two when there are no columns.

SetItems currently wraps every call in beginResetModel and endResetModel, whatever the new rows contain. In Qt a reset tells the views that nothing they knew about the model still holds, so the selection model clears itself and persistent indexes become invalid. That is right when the list is filled with other rows. It is too much when a caller rebuilds the same rows because one column has a new value, since the user then loses the selected row for no visible reason.

The single-cell and single-row setters have a smaller form of the same problem. SetItemText, SetItemImage and SetItemStateBits emit dataChanged after every accepted call, even if the stored value is already the one passed in. I want one rule for all four functions: a view hears about a change when there is one, and the signal covers the rows or cells it concerns.

The first decision is when a new row may take the place of an old one. ListItem has no identifier, only an image, state bits and texts, and sub-item 0 is the label. I therefore compare the labels position by position. If both lists have the same length and each pair of labels matches, the rows stay in place. Image, state and the other texts are free to differ, because those are what a refresh usually updates.

An empty label identifies nothing, so a row without one must not count as a match. Otherwise two unrelated lists of equal length with a blank first column would look like the same rows, and the selection would move silently to different content. An empty present list also goes through the reset, which keeps the first fill, and a fill of nothing with nothing, as it is today. With no columns the texts are empty after resizing, so rows without columns reset too.

Repeated labels are the weak point of this approach. If two rows are both called "a" and the caller swaps them, the labels still match, and each row receives the other's contents while the selection stays on its position. I accept that, because the model has nothing better to tell such rows apart, and the displayed data is correct either way.

I considered a fuller comparison that turns a changed list into row insertions and removals. It would keep the selection in more cases, but it needs reliable row identity, and repeated labels make that ambiguous. It would also change what callers get when they replace the content with different rows, where a cleared selection is probably expected. Limiting the in-place update to an unchanged sequence of labels keeps the reset for those calls.

The order of the steps matters. Today the texts are resized to the column count after the rows are stored, between the two reset calls. I have to resize the incoming rows first, because the comparison needs them in the stored form. Take a list with two columns and a caller that passes only the label "a.txt". The stored row has "a.txt" and an empty text, so comparing before resizing would report a difference that does not exist. The reset branch still has complete rows before endResetModel runs.

I also collect the changed rows before the new list is moved in, and emit only after the move. A slot connected to dataChanged reads the model at once, so it should find all the new rows and not a half-updated list. Neighbouring changed rows are joined into one range. If rows 1, 2 and 4 differ, the views receive two signals, one for rows 1 to 2 and one for row 4, each across all columns.

As an example, let the list hold "a.txt" with "10" and "b.txt" with "20", with the second row selected. The caller passes the same labels, with "25" in place of "20". Under the present code the model resets and the selection is gone. Under the new code the labels match, only row 1 differs, and one dataChanged covers that row, so the selection stays. If the caller passes "b.txt" before "a.txt" instead, the labels differ at position 0 and the model resets as before.

For the state bits, take a stored value of 0x1004 with state 0x1000 and mask 0xF000. The merged value is 0x1004 again, yet today the whole row is announced as changed. With the new code the function returns before the signal. With state 0x2000 the result is 0x2004, and the row is announced as now. Without columns, index(row, 0) is invalid, so SetItemImage and SetItemStateBits currently emit a signal that points at no cell. They should store the value and skip the signal in that case. SetItemText already returns early there, because its column check cannot pass.

Some assumptions about callers still have to be checked. Code that relies on SetItems to clear the selection would now keep it when the labels are unchanged. SetRowHeight emits nothing itself, so a caller that changes the height and counts on the following reset for a new layout would need to ask the view for one. Similarly, a caller that replaces a picture under the same image number can no longer use SetItemImage as a repaint request. CListViewEx passes its state changes on through SetItemStateBits, and the selection comes from the view, so a silent no-op there is probably harmless.

Tests should attach signal spies for modelReset and dataChanged. They should pin down a refresh with one changed cell, a refresh with separate changed ranges, an identical refresh that emits neither signal, and a short row that equals its padded form. Reordered labels, an empty label, a different row count and an empty starting list should each give exactly one reset. For the setters, a repeated value should emit nothing, a new value should emit once, and rows without columns should store the image and state silently. A check with a real selection model should confirm that the selected row survives the in-place refresh.

@@ -5,10 +5,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// A block of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// True when the rows in after can take the places of those in before: as many rows, with the same
+// labels in the same order. An empty label identifies nothing and never matches.
+bool SameLabels(const std::vector<ListItem>& before, const std::vector<ListItem>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ListItem& a, const ListItem& b) {
+                          return !a.texts.empty() && !b.texts.empty()
+                                 && !a.texts.front().isEmpty()
+                                 && a.texts.front() == b.texts.front();
+                      });
+}
+
+// The rows whose image, state or texts differ, with neighbours joined. Both lists have the same
+// length.
+std::vector<RowRun> ChangedRows(const std::vector<ListItem>& before,
+                                const std::vector<ListItem>& after)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const ListItem& a = before[i];
+        const ListItem& b = after[i];
+        if (a.image == b.image && a.state == b.state && a.texts == b.texts)
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
 // Holds the rows and columns of a flat table and tells the attached views about edits to cells and
 // rows. SetItems and InsertColumn together keep one text per column in each row, and SetItemText
 // relies on that when it indexes without a size check. The setters for single cells, rows and
-// widths ignore an index out of range, while InsertColumn clamps it.
+// widths ignore an index out of range, while InsertColumn clamps it. Setting a cell or row to what
+// it already holds sends no signal.
 int ListExModel::rowCount(const QModelIndex& parent) const
 {
     // A valid parent is a cell, and cells have no children; the same test in columnCount keeps the
@@ -75,20 +118,34 @@
 
 void ListExModel::SetItems(std::vector<ListItem> items)
 {
-    beginResetModel();
+    // Missing texts become empty and surplus ones are cut first, so that the comparisons below see
+    // the rows as they are stored.
+    for (ListItem& item : items)
+        item.texts.resize(m_columns.size());
+
+    if (m_items.empty() || !SameLabels(m_items, items)) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+        return;
+    }
+
+    // The same rows with other contents: without a reset the views keep selection and current row.
+    // All rows are in place before the first signal, since views read them at once.
+    const std::vector<RowRun> changed = ChangedRows(m_items, items);
     m_items = std::move(items);
-    // Missing texts become empty and surplus ones are cut, all before the reset ends and views
-    // read the rows again.
-    for (ListItem& item : m_items)
-        item.texts.resize(m_columns.size());
-    endResetModel();
+    for (const RowRun& run : changed)
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
 }
 
 void ListExModel::SetItemText(int row, int column, const QString& text)
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
-    m_items[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] = text;
+    QString& cell = m_items[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)];
+    if (cell == text)
+        return;
+    cell = text;
     emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -96,8 +153,13 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    m_items[static_cast<std::size_t>(row)].image = image;
-    emit dataChanged(index(row, 0), index(row, 0));
+    int& current = m_items[static_cast<std::size_t>(row)].image;
+    if (current == image)
+        return;
+    current = image;
+    // Without columns there is no cell to report.
+    if (columnCount() > 0)
+        emit dataChanged(index(row, 0), index(row, 0));
 }
 
 void ListExModel::SetItemStateBits(int row, unsigned state, unsigned mask)
@@ -107,6 +169,10 @@
     unsigned& bits = m_items[static_cast<std::size_t>(row)].state;
     // Only bits inside mask change: 0x1004 with state 0x2000 and mask 0xF000 becomes 0x2004, so
     // the 0x0004 bit survives.
-    bits = (bits & ~mask) | (state & mask);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    const unsigned merged = (bits & ~mask) | (state & mask);
+    if (merged == bits)
+        return;
+    bits = merged;
+    if (columnCount() > 0)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
